Several tests in ContactRowsTest repeat the same steps by hand. The two contact selection tests build and load the same four contacts. The contact and group walk tests each spell out the same collecting loop twice. The large-group test empties a shared step list before each reload and compares the shown ids afterwards. A forgotten reset or comparison would blur what such a test proves. State each of these repeated sequences once, so that the tests show only what differs. Every existing check must stay as strict, and a failure in the large-group test should say which load it belongs to.

The selection walk test and the removal test both start by adding four contacts with numbers 07700900000 to 07700900003 and names N0 to N3, and then call `rows.LoadAll(contacts(), 0)`. Both tests need the same thing from this, namely that contact i stands in row i. Only the selection test says so in a comment. The removal test depends on the same order when it expects `ids[2]` after row 1 is removed, but it gives the reader no hint of it.

The walks are the second repetition. The contact test declares `walked` and an entry, runs a loop over `GetFirstContact` and `GetNextContact`, and compares the result. After a contact has left the map, it clears `walked` and runs the same loop again. The group test does the same with `First` and `Next`. In both tests the interesting part is the expected list of ids, yet most of the lines are the mechanics of collecting it.

The large-group test carries the third repetition, and it is the most fragile one. Its `load` lambda takes a pointer to a step list that lives outside it, and the callback only appends. So the caller has to clear the list before every load after the first, and the comment above the lambda exists only to warn about that. The comparison of `Ids()` with `shown` follows every call, but it stands outside the lambda, so a new round could easily omit it.

The values show what that protocol costs. The first load reads 1205 members and reports every tenth, which gives 120 steps with 510 at index 50 and 1200 at the end. If `steps.clear()` were missing before a later load, the vector would hold the earlier 120 entries followed by the new 120, so a size check would see 240. The failure would then point at progress reporting when the real mistake is a missing reset in the test.

I want to give each sequence one home. What two tests share goes into the fixture, as `LoadFourContacts`, which adds the contacts, loads the model and returns the ids. Its comment states the row order, so the promise that both tests lean on is written where the order is created. The contacts, their numbers and the load with a previous count of 0 stay exactly as they are.

For the walks I add two overloads of `WalkedIds` to the fixture, one taking a `CContactRowCollection` and one taking a `CGroupSelectionWalk`. Each creates its own vector and entry, starts from the first element and returns the ids in the order they were handed out. With nothing carried over from one walk to the next, there is nothing left to clear.

With all four contacts present and rows 0, 2 and 3 selected, the present loop collects `ids[0]`, `ids[2]` and `ids[3]`. After `RemoveKey(ids[2])` and a clear, it collects only `ids[0]`, because the walk ends at the missing contact. `WalkedIds(collection)` gives the same two lists for the same two states. If the clear were forgotten in the present form, the second list would be `ids[0]`, `ids[2]`, `ids[3]`, `ids[0]`, and that mistake is no longer possible.

I considered one generic function for both walks, taking the first step, the next step and the way to read an id as callables. The method names differ between the two types, and so do the entry types, so each call would need three small lambdas. That would be longer than the loop it replaces. Two short overloads with the same name read better, and the expectations in the two tests then have the same shape.

The large-group sequence belongs to a single test and needs its local `shown` and `group`, so it stays a lambda there. I rename it to `loadAndCheck`, because it now also compares `Ids()` with `shown`. It owns its step list and returns it, so each result covers exactly one load. It captures by reference, which matters here: `shown` loses `ids[3]` before the third load, and the comparison must use the list as it stands at that moment.

Moving the comparison inside has one drawback. GoogleTest reports the line of the failing macro, so a mismatch in any of the three rounds would name the same line. The checks on the sort column and on `IsLean(0)` already have this weakness today. I therefore pass a short label and put it into `SCOPED_TRACE`, so that a failure says whether it comes from the first load, the one with a contact missing from the map, or the one after a change and a removal.

No check may become weaker on the way. The three large-group loads keep the check that `LoadGroup` succeeds, the unsorted column, the lean first row and the comparison with `shown`. The first round still asserts 120 steps before it indexes entries 50 and 51, and that vector can now be const, since nothing appends to it later. The last round still expects 120 steps although one row fewer is shown, and it takes the size straight from the returned list.

The middle round adds a contact to the store but not to the map, and it ignores the returned steps. That matches the present test, which fills the list there but never looks at it. I leave it so, because the point of that round is that the extra member gets no row, and the comparison with `shown` pins this down.

The lifetimes deserve a short look. The walk objects are passed by reference, so both walks in a test run on the same `collection` or `walk` object, as they do now. This is worth keeping, because it also shows that a walk restarts properly after an earlier one has finished. The removal test keeps its own entry and its explicit calls, since it removes contacts in the middle of the walk and a collecting helper would hide exactly the steps it is about.

Nothing outside the test code is affected, and no new include is needed, because the collection and walk types come from `contacts/ContactRows.h`, which these tests use already. What has to hold afterwards is that the same states produce the same expected lists: three ids and then one for the contacts, three groups and then one for the groups, and `shown` after each of the three loads.

@@ -43,6 +43,33 @@
         file.Close();
         EXPECT_TRUE(stores.Open(folder()));
         return ids;
+    }
+
+    // Stores four contacts named N0 to N3 and loads the model from the store; gives their ids.
+    // The load sorts by display name, which puts contact i in row i. The tests rely on that.
+    std::vector<std::uint32_t> LoadFourContacts() {
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < 4; ++i)
+            ids.push_back(Add("0770090000" + std::to_string(i), "N" + std::to_string(i)));
+        rows.LoadAll(contacts(), 0);
+        return ids;
+    }
+
+    // Walks the collection from its first contact until the walk ends; gives the contact ids in
+    // the order they were handed out.
+    static std::vector<std::uint32_t> WalkedIds(CContactRowCollection& collection) {
+        std::vector<std::uint32_t> walked;
+        CContactEntry e;
+        for (bool ok = collection.GetFirstContact(e); ok; ok = collection.GetNextContact(e))
+            walked.push_back(e.GetContactID());
+        return walked;
+    }
+    // The same for a walk over selected groups; gives the group ids.
+    static std::vector<std::uint32_t> WalkedIds(CGroupSelectionWalk& walk) {
+        std::vector<std::uint32_t> walked;
+        CGroupEntry g;
+        for (bool ok = walk.First(g); ok; ok = walk.Next(g)) walked.push_back(g.GetGroupID());
+        return walked;
     }
 
     std::vector<std::uint32_t> Ids() const {
@@ -256,16 +283,19 @@
     std::vector<std::uint32_t> shown(ids.rbegin(), ids.rend());
     shown.erase(std::find(shown.begin(), shown.end(), ids[5]));  // deleted in the file
 
-    // Each round calls this with an emptied step list, since the callback only appends to it.
-    const auto load = [&](std::vector<int>* steps) {
+    // Loads the group, checks the rows against `shown` as it stands at the call, and gives the
+    // steps of this load alone. The label tells in a failure which load it was.
+    const auto loadAndCheck = [&](const char* label) {
+        SCOPED_TRACE(label);
+        std::vector<int> steps;
         EXPECT_TRUE(rows.LoadGroup(groups(), contacts().GetContacts(), group,
-                                   [steps](int s) { steps->push_back(s); }));
+                                   [&steps](int s) { steps.push_back(s); }));
         EXPECT_EQ(model.GetSortColumn(), -1);  // many rows: member-file order
         EXPECT_TRUE(model.IsLean(0));
+        EXPECT_EQ(Ids(), shown);
+        return steps;
     };
-    std::vector<int> steps;
-    load(&steps);
-    EXPECT_EQ(Ids(), shown);
+    const std::vector<int> steps = loadAndCheck("first load");
     ASSERT_EQ(steps.size(), 120u);  // every tenth of the 1205 members
     // Entry n holds (n + 1) * 10, so entry 50 is 510 and the last one, entry 119, is 1200.
     EXPECT_EQ(steps[50], 510);
@@ -277,9 +307,7 @@
     ASSERT_TRUE(contacts().AddContact(added, false));
     members.push_back(added.GetContactID());
     ASSERT_TRUE(groups().ReplaceMembers(group, members));
-    steps.clear();
-    load(&steps);
-    EXPECT_EQ(Ids(), shown);
+    loadAndCheck("a stored contact missing from the map");
 
     // A contact changed since the load (listed twice) and one that left the map.
     CContactEntry edited;
@@ -290,41 +318,26 @@
     // member list, and it must lose its row all the same.
     ASSERT_TRUE(contacts().GetContacts().RemoveKey(ids[3]));
     shown.erase(std::find(shown.begin(), shown.end(), ids[3]));
-    steps.clear();
-    load(&steps);
-    EXPECT_EQ(Ids(), shown);
     // The count stays at 120 although a row fewer is shown, because progress follows the members
     // read and not the rows made.
-    EXPECT_EQ(steps.size(), 120u);
+    EXPECT_EQ(loadAndCheck("one contact changed, one removed from the map").size(), 120u);
 }
 
 TEST_F(ContactRowsTest, SelectionWalkEndsAtAContactThatLeftTheMap) {
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 4; ++i) ids.push_back(Add("0770090000" + std::to_string(i), "N" + std::to_string(i)));
-    // Sorting by the names N0 to N3 puts contact i in row i, which the row numbers below rely on.
-    rows.LoadAll(contacts(), 0);
+    const std::vector<std::uint32_t> ids = LoadFourContacts();
     for (int i = 0; i < 4; ++i) model.SetSelected(i, i != 1);  // rows 0, 2, 3
     CContactRowCollection collection(model, contacts().GetContacts());
     EXPECT_EQ(collection.GetContactCount(), 3);
-    std::vector<std::uint32_t> walked;
-    CContactEntry e;
-    for (bool ok = collection.GetFirstContact(e); ok; ok = collection.GetNextContact(e))
-        walked.push_back(e.GetContactID());
-    EXPECT_EQ(walked, (std::vector<std::uint32_t>{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(WalkedIds(collection), (std::vector<std::uint32_t>{ids[0], ids[2], ids[3]}));
 
     // The row stays selected but its contact is gone from the map. The walk ends there instead of
     // skipping it, so ids[3] is not reached although it still exists.
     contacts().GetContacts().RemoveKey(ids[2]);
-    walked.clear();
-    for (bool ok = collection.GetFirstContact(e); ok; ok = collection.GetNextContact(e))
-        walked.push_back(e.GetContactID());
-    EXPECT_EQ(walked, (std::vector<std::uint32_t>{ids[0]}));
+    EXPECT_EQ(WalkedIds(collection), (std::vector<std::uint32_t>{ids[0]}));
 }
 
 TEST_F(ContactRowsTest, RemovalContinuesWithTheNextRowAndRestarts) {
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 4; ++i) ids.push_back(Add("0770090000" + std::to_string(i), "N" + std::to_string(i)));
-    rows.LoadAll(contacts(), 0);
+    const std::vector<std::uint32_t> ids = LoadFourContacts();
     model.SelectAll();
     CContactRowCollection collection(model, contacts().GetContacts());
     CContactEntry e;
@@ -384,16 +397,11 @@
     }
     groupsModel.SelectAll();
     CGroupSelectionWalk walk(groupsModel, groups().GetGroups());
-    std::vector<std::uint32_t> walked;
-    CGroupEntry g;
-    for (bool ok = walk.First(g); ok; ok = walk.Next(g)) walked.push_back(g.GetGroupID());
-    EXPECT_EQ(walked, (std::vector<std::uint32_t>{g1, g2, g3}));
+    EXPECT_EQ(WalkedIds(walk), (std::vector<std::uint32_t>{g1, g2, g3}));
     groups().GetGroups().RemoveKey(g2);
-    walked.clear();
-    for (bool ok = walk.First(g); ok; ok = walk.Next(g)) walked.push_back(g.GetGroupID());
     // As in the contact walk, a group missing from the map ends the walk, and g3 is not handed
     // out.
-    EXPECT_EQ(walked, (std::vector<std::uint32_t>{g1}));
+    EXPECT_EQ(WalkedIds(walk), (std::vector<std::uint32_t>{g1}));
 }
 
 }  // namespace
